A korpy.Stack has no attribute that gives the shape of its numpy array. A script that wants to prepare a matching array must either reverse the stack's sizes by hand or call data(), which maps the samples just to learn their extents. Give Stack a read-only `shape` attribute: a tuple equal to the shape of the array from data(), obtained without touching the samples.

The attribute table `stack_getsets` has one row, `shared_data_`, followed by the terminating null row. Nothing in it describes the array that a script gets from `data()`. That array has the stack's sizes in reverse order, because the stack counts its fastest axis first and the array is row-major. Today a stack with sizes 640, 480, 3 raises AttributeError for `stack.shape`. A script has to know the reversal rule, or call `data()` and read the shape from the result. That call maps the shared-memory block, and for a stack of this process it may first move the samples into a new block, which is a lot of work for three integers.

I add a getter, `get_shape`, and a table row for it. An alternative is a row in the method table returning a vector of sizes. That would be shorter, but it would yield a Python list. A list never compares equal to the tuple that numpy gives as an array's shape, and a call with parentheses departs from numpy's spelling. With an attribute that returns a tuple, `stack.shape == stack.data().shape` reads naturally and holds. The vector conversion also refuses sizes above 2147483647, whereas building each integer with `PyLong_FromSize_t` has no such limit.

The getter asks the stack only for `sizes()`, so no block is shared or mapped. For the example stack it gives (3, 480, 640), and for sizes 7, 5 it gives (5, 7). A stack without dimensions gives the empty tuple, which is also numpy's shape for a zero-dimensional array. For a stack of the host application, `sizes()` is a remote request and can throw, so the call sits inside a try block and failures go through `raise_current`, as in the `shared_data_` getter. An instance that holds no stack takes the same early return after `stack_of`, with the wrapper name `Stack_shape_get` formed the way `Stack_shared_data__get` is.

Reference counting needs some care. `PyTuple_SET_ITEM` takes over the reference to each integer, so only the tuple itself has to be released if creating an integer fails partway. Releasing a partly filled tuple is safe because its unfilled slots are null. Neither C API failure needs an exception raised by hand, since the interpreter has already set one.

The row has no setter, so Python refuses assignment and deletion with AttributeError. This is a visible change for a script that stores its own `shape` on an instance: records have an instance dictionary, so such an assignment probably works today. I accept this, because a writable `shape` would suggest that a stack can be resized. Tests should compare `shape` with `data().shape` for a stack whose sizes all differ, so that a missing reversal shows. They should also check that the result is a tuple, that `shared_data_` is still empty after reading `shape` on a new stack, and that assignment raises AttributeError.

@@ -114,6 +114,34 @@
     return stack;
 }
 
+// The shape of the array that data() gives, as a tuple like numpy's own: the sizes in reverse
+// order. Only the sizes are read, so no sample is moved or mapped.
+PyObject* get_shape(PyObject* self, void*)
+{
+    Stack* stack = stack_of(self, "Stack_shape_get");
+    if (!stack)
+        return nullptr;
+    try {
+        const std::vector<std::size_t> sizes = stack->sizes();
+        PyObject* shape = PyTuple_New(Py_ssize_t(sizes.size()));
+        if (!shape)
+            return nullptr;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            PyObject* extent = PyLong_FromSize_t(sizes[sizes.size() - 1 - i]);
+            if (!extent) {
+                // The slots not filled yet are null, which the tuple's release passes over.
+                Py_DECREF(shape);
+                return nullptr;
+            }
+            // The tuple takes over the reference to extent.
+            PyTuple_SET_ITEM(shape, Py_ssize_t(i), extent);
+        }
+        return shape;
+    } catch (...) {
+        return raise_current("Stack_shape_get");
+    }
+}
+
 // The result holds a copy of the shared pointer, so the memory stays mapped after the stack goes
 // or its member is set to None.
 PyObject* get_shared_data(PyObject* self, void*)
@@ -159,6 +187,8 @@
 // The all-null row ends the table for Python.
 PyGetSetDef stack_getsets[] = {
     {"shared_data_", get_shared_data, set_shared_data, "Remote::Stack.shared_data_", nullptr},
+    // Without a setter Python refuses assignment and deletion.
+    {"shape", get_shape, nullptr, "Remote::Stack.shape", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
